The Environment Options dialog offers no way back to the usual grid settings: a user who has changed them has to remember which values those were. Add a Defaults button that shows the usual settings in the dialog, to be accepted with OK or dropped with Cancel.

The dialog offers an OK button and a Cancel button beside the grid's settings, and its procedure acts on those two commands. OK ends the dialog with the chosen settings, and Cancel just ends it. Someone who has turned alignment off and picked the 240-twip width gets no hint of which combination is the usual one. Cancel does not help once such a choice has been accepted, because it only closes the dialog.

I add a push button, `kDefaultsId`, whose handler changes only the controls. It checks the Align to Grid box and selects the radio button whose width equals `designer::GridTwips`. The alternative is to call `SetGridStep` and write the profile at once, but then Cancel could no longer back out of the choice. With controls alone, OK remains the step that accepts. I look the width up in `GridWidthChoices` instead of fixing a radio button id, so the button follows the constant if the list is reordered. Alignment has no named default to refer to, so the handler simply checks the box. That has to agree with what `LoadEnvironment` assumes for a missing key, which is worth checking again whenever that default changes.

Take a dialog that opens with the box clear and 240 selected. Today the user must check the box and find the 120-twip button by hand. With the new button, one press checks the box and selects id 411, since 120 is the second entry of `GridWidthChoices` and the ids start at 410. Pressing it when those settings are already shown changes nothing. The id 402 lies below the radio buttons' range, so it cannot be taken for a width. The button fits under Cancel: Cancel runs from y 24 to 38, and the new one starts at 42.

A test should press Defaults and then Cancel, and find `AlignToGrid()` and `designer::GridStep()` as they were. It should then press Defaults and OK, and find alignment on and a step of 120. It should also check that the dialog stays open after Defaults.

@@ -179,6 +179,8 @@
 // order of GridWidthChoices.
 constexpr int kAlignId = 401;
 constexpr int kFirstGridId = 410;
+// The push button that shows the usual settings; it lies outside the radio buttons' range.
+constexpr int kDefaultsId = 402;
 // Also the mark that the settings have been loaded. The grid width has no copy here: the designer
 // holds it, behind GridStep and SetGridStep.
 std::optional<bool> gAlign;  // as read from the profile, or chosen since
@@ -227,6 +229,15 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      if (LOWORD(wParam) == kDefaultsId) {
+        // Only the controls change here: OK still has to accept the values, and Cancel drops them.
+        // They are the ones LoadEnvironment takes when the profile has no keys.
+        CheckDlgButton(dialog, kAlignId, BST_CHECKED);
+        for (std::size_t i = 0; i < std::size(GridWidthChoices); ++i)
+          if (GridWidthChoices[i] == designer::GridTwips)
+            CheckRadioButton(dialog, kFirstGridId, kLastGridId, kFirstGridId + static_cast<int>(i));
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -262,6 +273,8 @@
   t.items.push_back(
       {IDOK, "button", "OK", 114, 6, 50, 14, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON});
   t.items.push_back({IDCANCEL, "button", "Cancel", 114, 24, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON});
+  t.items.push_back(
+      {kDefaultsId, "button", "&Defaults", 114, 42, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON});
   (void)DialogBoxIndirectParam(0, t, owner, &EnvironmentDialogProc, 0);
 }
 
